The tab stop checks for ReportWriter should prove that columns are counted in characters. The long-name row "Ölandsbrödraskapet" with a stop at column 18 starts a new line whether characters or bytes are counted, so it would still pass if that count were wrong. Please make the long name tell the two apart. Please also pin the column after four-byte and combining characters, text written in pieces, bare numbers, empty lines and a stop that broke the line. ReportWriter itself stays as it is, and the existing checks stay.

The weak spot is the row that writes "Ölandsbrödraskapet" and then calls tab(18). The name has 18 characters in 20 bytes. By the writer's documented rule, columns are 1-based and count UTF-8 code points, so the next free column is 19. Counting bytes would put it at 21. Column 18 is already passed in both cases, so both counts give the name, CR LF, 17 blanks and "1". The row holds, but it says nothing about which unit is counted.

The neighbouring rows do better because their stops lie where the two counts disagree. "Åre" with tab(4) gives "Årey" when three characters are counted, while four bytes would put the writer at column 5 and force a new line. The long name needs the same treatment, so I want a stop at column 19. Counting characters gives "Ölandsbrödraskapet1" with nothing in between. Counting bytes would compare 21 with 19 and break the line. The column 18 row is still a valid check of a passed stop, so it stays, with a comment that says why it cannot separate the two counts.

The same reasoning gives a general probe. A stop at the first free column must add nothing. If the writer counts too few characters it pads, and if it counts too many it continues on a new line. One stop at the character count plus one therefore pins the count from both sides. I prefer a second small test built on this over many more hand-written expected strings. Each case there needs only a writer and the number of characters on its last line, and the expected text is what was already written followed by "x".

That test can cover items the neighbouring rows leave out. Those rows use two-byte and three-byte characters, so I add "𠮷野", which has 2 characters in 7 bytes because its first character takes four. I also add "A\u030Are", where the combining ring is a code point of its own, so the count is 4 even though a reader sees three letters. That follows from the documented rule, and it is worth fixing in a check because someone could reasonably expect the visible width instead. Writing "Zü" and "rich" separately must give 6, the same as writing the name at once.

Bare numbers deserve a sharper row too. The present one expects " 5 a-12  b", where both stops lie at or beyond the next free column. With number(5) and tab(3), the digit stands in column 2 and the trailing blank fills column 3, so the next free column is 4 and the stop is passed. The result is " 5 \r\n  a". A writer that forgot to count the trailing blank would give " 5 a" instead. In the probe, 120 and -120 both take 5 characters, since the leading blank and the minus each take one column.

Line ends are the remaining place where a count can drift. The existing row with endLine and tab(1) shows that a finished line starts again at column 1, but it writes no empty lines. After "a", a line end and two empty lines, tab(3) should give exactly two blanks before "b". The probe also includes an empty last line with 0 characters, where the stop is column 1. Another case is a line begun by a passed stop: "abc" followed by tab(2) and "Å" leaves 2 characters on the new line, however long the previous one was.

The expectations follow from the documented column rule and from the results the current rows already require, so ReportWriter should need no change. The probe copies each writer before adding the stop, because the cases are const and the original text is needed for the comparison. No further include is necessary, since the new test uses only ReportWriter, its returned string and the test macros already in use.

@@ -36,6 +36,8 @@
         {ReportWriter().text("123456789").tab(10).text("x"), "123456789x"},
         {ReportWriter().tab(1).text("z"), "z"},
         {ReportWriter().text("a").endLine().tab(1).text("b"), "a\r\nb"},
+        // empty lines leave the column at the start of the line
+        {ReportWriter().text("a").endLine().emptyLines(2).tab(3).text("b"), "a\r\n\r\n\r\n  b"},
         // passed: a new line, which starts counting afresh for a later stop
         {ReportWriter().text("1234567890").tab(10).text("x"), "1234567890\r\n         x"},
         {ReportWriter().text("A long population name").tab(4).text("0.5"),
@@ -45,15 +47,45 @@
         {ReportWriter().text("Zürich").tab(10).text("x"), "Zürich   x"},
         {ReportWriter().text("Åre").tab(4).text("y"), "Årey"},
         {ReportWriter().text("日本語").tab(4).text("z"), "日本語z"},
+        // 18 characters in 20 bytes: column 19 is free only when characters are counted,
+        // column 18 is passed by either count
+        {ReportWriter().text("Ölandsbrödraskapet").tab(19).text("1"), "Ölandsbrödraskapet1"},
         {ReportWriter().text("Ölandsbrödraskapet").tab(18).text("1"),
          "Ölandsbrödraskapet\r\n                 1"},
         // bare numbers count with their blanks: "-12 " ends at column 8
         {ReportWriter().number(5).tab(4).text("a").number(-12).tab(10).text("b"), " 5 a-12  b"},
+        // the trailing blank of " 5 " fills column 3
+        {ReportWriter().number(5).tab(3).text("a"), " 5 \r\n  a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.written.str(), c.expected);
     }
 }
 
+// A stop at the first free column adds nothing. Counting too few characters would pad, counting
+// too many would break the line, so each case pins the exact count.
+TEST(ReportTabStop, AddsNothingAtTheFirstFreeColumn)
+{
+    const struct
+    {
+        ReportWriter written;
+        int characters; // on the last line
+    } cases[] = {
+        {ReportWriter().text("𠮷野"), 2},        // 7 bytes, the first character takes 4
+        {ReportWriter().text("A\u030Are"), 4}, // the combining ring counts by itself
+        {ReportWriter().text("Zü").text("rich"), 6},
+        {ReportWriter().number(120), 5},
+        {ReportWriter().number(-120), 5},
+        {ReportWriter().text("n =").number(12).text("cases"), 12},
+        {ReportWriter().text("Å").endLine().emptyLines(2), 0},
+        {ReportWriter().text("abc").tab(2).text("Å"), 2}, // on the line begun by the stop
+    };
+    for (const auto& c : cases) {
+        ReportWriter w = c.written;
+        w.tab(c.characters + 1).text("x");
+        EXPECT_EQ(w.str(), c.written.str() + "x");
+    }
+}
+
 } // namespace
 } // namespace tavrik
